Each program reads only the host settings it uses, and a setting it leaves out should keep its default whatever its variable says. The host settings tests hardly check this: a bad TKZ_CLOCK or TKZ_RTC could stop a program that has no use for it, and they would still pass. Please cover that rule for every setting, both used alone and left out, including with unusable values. Also cover usable login, drive and lock directory values, their defaults, drive lookup by letter, and which variable is named when several are wrong. The reader itself should not change.

The host settings have a contract with two halves. A setting that a program uses must end up either usable or as an error that names its variable, and a setting outside the program's HostSettingSet must stay at its default, however its variable is set. The tests I am about to change work on the first half. Their calls to read() pass an environment and sometimes a codeset, and they leave out the set, which means that every setting is read and checked.

The second half matters because the programs do not all use the same settings. If the reader ignored the set for one row, a program with no interest in the clock would refuse to start because TKZ_CLOCK held a typing mistake. The present assertions would still pass, since they only ask whether the bad value is refused when everything is read.

The cheapest place to check the rule is next to the values that are already known to be bad. UnusableValuesNameTheVariableOnOneLine has a table of variable names and values, but nothing in a row says which HostSetting the variable belongs to. I add that as a third column. Deriving it from the variable's name would need a second mapping or some parsing of the help terms, and an explicit enumerator in the row is easier to read.

With that column, each bad value is read two more times. Take TKZ_TIMEOUT_UNIT_MS set to "10ms". Today the test reads it once with all settings, gets no settings, and checks that the error starts with TKZ_TIMEOUT_UNIT_MS and has no line feed. With the new lines it is also read with only the timeout setting in the set, which must give exactly the same error. Then it is read with every setting except that one, which must give usable settings.

The encoding needs its own check because its default can come from two places. With TKZ_ENCODING unset and the codeset SHIFT_JIS, the present test expects cp932. A program that leaves the encoding out should get neither the variable nor the locale, so the same input must then give utf8, which is the field's initial value. I add this to the existing loop, so it runs over every pair of variable and codeset there.

The settings that look at files follow the same pattern. For a clock file holding "12 \n", the present lines expect a refusal that names TKZ_CLOCK and the path. The new lines also read the same environment without the clock setting and expect no clock file and an offset of 0. The state directory loop gets the matching check for its three bad paths.

Two of these cases need more than one setting removed. TKZ_STATE_DIR is read for state_dir and also for state_dir_to_read, so leaving out only the first would still have the directory judged for a reader. The hardware clock likewise has rtc and adjtime as separate settings, and the unusable table contains errors from both variables. I remove both members of each pair, because that is what a program with no use for the thing would do.

Bad values alone do not show that a good value is ignored too. For that I add a test whose environment gives each setting a usable value that differs from its default. It first reads everything and checks the fields one by one. It then goes through all the settings, reading with each one alone and with each one left out, and compares every field with either the full result or a default HostSettings. An empty set must give nothing but defaults.

The comparison sits in one helper, so that the same rule applies to every set. It has two special cases. The state directory counts as used when either of its two settings is in the set. The time scale of the hardware clock is compared only when rtc and adjtime are both used or both left out, because the interface does not say what the zone should be when just one of them is read, and I do not want to pin down an accident.

That environment also brings in the login name, the login password and the lock directory, and the defaults test now checks that these fields and the drives are empty. I keep the login values short and plain. A reader may restrict length or characters, and I have no promise about that to test, so the expectation is only that an ordinary value is kept as given. That is probably how these readers work, and running the tests against the current reader will confirm it.

Drives deserve a separate test because one setting covers 26 variables, and because drive_root() does its own work on the letter. I set the first and last letters and leave an empty value for M, which must count as unset. Both letter cases must find the directories, and B to Y must have none. The characters next to the letters in ASCII, such as '@' and '[', must also have none, since an off-by-one in the range check would show there. I do not test a drive that names a missing directory, because the interface does not say whether that is refused.

The order of the errors is also part of the contract: the settings are read in the order of the rows, and reading stops at the first one that cannot be used. I set five bad values at once, expect TKZ_CLOCK to be named, take it out of the environment, expect TKZ_TIMEOUT_UNIT_MS next, and go on in this way until the settings are usable. A second check lists the timeout before the clock in the set and still expects TKZ_CLOCK, because a set carries no order of its own.

I considered putting all of this into one new test and leaving the existing loops alone. That would mean copying the tables of bad encodings, clock contents and hardware clock files, and a row added later would be covered in one copy and missed in the other. Extending the loops keeps each input in one place, and a new row gets the check for an unused setting without extra work. The order and drive tests have no existing table to share, so they stand on their own.

Nothing outside the tests has to change. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the set, the rows and the fields' initial values. The includes gain the standard headers for std::size_t, std::optional and std::string_view, which the test code names directly. If one of the new checks fails, the reader is breaking its own description, and that should be looked at there instead of being loosened here.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -53,6 +56,10 @@
     EXPECT_FALSE(r.settings->clock_file);
     EXPECT_EQ(r.settings->timeout_unit_ms, 1000);
     EXPECT_EQ(r.settings->encoding, ConsoleEncoding::utf8);
+    EXPECT_FALSE(r.settings->login_name);
+    EXPECT_FALSE(r.settings->login_password);
+    EXPECT_FALSE(r.settings->lock_dir);
+    EXPECT_EQ(r.settings->drive_roots, HostSettings{}.drive_roots);
   }
 }
 
@@ -65,6 +72,26 @@
   // "system" spelled out gives what an unset TKZ_CLOCK gives, no clock file. Case matters here:
   // "System" is refused further down.
   EXPECT_FALSE(r.settings->clock_file);
+}
+
+// A drive exists when its variable is set, and its letter may be asked for in either case.
+TEST(HostSettings, EachDriveHasItsOwnVariable) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("first"));
+  std::filesystem::create_directory(dir.file("last"));
+  // Both ends of the alphabet, and between them an empty value, which counts as unset.
+  const std::map<std::string, std::string> env = {
+      {"TKZ_DRIVE_A", dir.file("first")}, {"TKZ_DRIVE_M", ""}, {"TKZ_DRIVE_Z", dir.file("last")}};
+  const HostSettingsResult r = read(env);
+  ASSERT_TRUE(r.settings) << r.error;
+  const HostSettings& settings = *r.settings;
+  EXPECT_EQ(settings.drive_root('A'), dir.file("first"));
+  EXPECT_EQ(settings.drive_root('a'), dir.file("first"));
+  EXPECT_EQ(settings.drive_root('Z'), dir.file("last"));
+  EXPECT_EQ(settings.drive_root('z'), dir.file("last"));
+  for (char letter = 'B'; letter < 'Z'; ++letter) EXPECT_FALSE(settings.drive_root(letter)) << letter;
+  // The neighbours of the letters in ASCII are no drives, and neither is a digit.
+  for (const char other : {'@', '[', '`', '{', '0'}) EXPECT_FALSE(settings.drive_root(other)) << other;
 }
 
 // The variable wins over the locale's codeset, and its case is ignored. A codeset that is not
@@ -91,6 +118,10 @@
     const HostSettingsResult r = read(env, c.codeset);
     ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->encoding, c.expected) << (c.variable ? c.variable : "unset") << " / " << c.codeset;
+    // A program that does not use the setting gets neither the variable's encoding nor the locale's.
+    const HostSettingsResult unused = read(env, c.codeset, HostSettingSet::all().without(HostSetting::encoding));
+    ASSERT_TRUE(unused.settings) << unused.error;
+    EXPECT_EQ(unused.settings->encoding, ConsoleEncoding::utf8) << c.codeset;
   }
 }
 
@@ -100,12 +131,22 @@
   const struct {
     const char* name;
     const char* value;
+    HostSetting setting;  // the one that reads the variable
   } cases[] = {
-      {"TKZ_CLOCK", "System"},           {"TKZ_CLOCK", "file:"},         {"TKZ_CLOCK", "files:/tmp/x"},
-      {"TKZ_CLOCK", "rtc\nTKZ_PORT"},    {"TKZ_TIMEOUT_UNIT_MS", "0"},   {"TKZ_TIMEOUT_UNIT_MS", "-5"},
-      {"TKZ_TIMEOUT_UNIT_MS", "1.5"},    {"TKZ_TIMEOUT_UNIT_MS", "abc"}, {"TKZ_TIMEOUT_UNIT_MS", " 10"},
-      {"TKZ_TIMEOUT_UNIT_MS", "10ms"},   {"TKZ_TIMEOUT_UNIT_MS", "99999999999999999999"},
-      {"TKZ_ENCODING", "EUC-JP"},        {"TKZ_ENCODING", "UTF8"},       {"TKZ_ENCODING", "latin1"},
+      {"TKZ_CLOCK", "System", HostSetting::clock},
+      {"TKZ_CLOCK", "file:", HostSetting::clock},
+      {"TKZ_CLOCK", "files:/tmp/x", HostSetting::clock},
+      {"TKZ_CLOCK", "rtc\nTKZ_PORT", HostSetting::clock},
+      {"TKZ_TIMEOUT_UNIT_MS", "0", HostSetting::timeout_unit},
+      {"TKZ_TIMEOUT_UNIT_MS", "-5", HostSetting::timeout_unit},
+      {"TKZ_TIMEOUT_UNIT_MS", "1.5", HostSetting::timeout_unit},
+      {"TKZ_TIMEOUT_UNIT_MS", "abc", HostSetting::timeout_unit},
+      {"TKZ_TIMEOUT_UNIT_MS", " 10", HostSetting::timeout_unit},
+      {"TKZ_TIMEOUT_UNIT_MS", "10ms", HostSetting::timeout_unit},
+      {"TKZ_TIMEOUT_UNIT_MS", "99999999999999999999", HostSetting::timeout_unit},
+      {"TKZ_ENCODING", "EUC-JP", HostSetting::encoding},
+      {"TKZ_ENCODING", "UTF8", HostSetting::encoding},
+      {"TKZ_ENCODING", "latin1", HostSetting::encoding},
   };
   for (const auto& c : cases) {
     const HostSettingsResult r = read({{c.name, c.value}});
@@ -113,10 +154,47 @@
     // With a start of 0, rfind matches only at the beginning, so 0 means that the message opens
     // with the variable's name.
     EXPECT_EQ(r.error.rfind(c.name, 0), 0u) << r.error;
+    // A program that uses this setting alone gets the same message, and one that uses all the
+    // others is not stopped.
+    const HostSettingsResult alone = read({{c.name, c.value}}, "UTF-8", {c.setting});
+    EXPECT_FALSE(alone.settings) << c.name << "=" << c.value;
+    EXPECT_EQ(alone.error, r.error);
+    const HostSettingsResult unused = read({{c.name, c.value}}, "UTF-8", HostSettingSet::all().without(c.setting));
+    EXPECT_TRUE(unused.settings) << unused.error;
     // The value "rtc\nTKZ_PORT" is what tests this: its line feed must not reach the message as it
     // is.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
+}
+
+// The settings are read in the order of their rows, and the first unusable one ends the reading.
+TEST(HostSettings, TheFirstOfSeveralUnusableSettingsIsNamed) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string value;
+  } wrong[] = {
+      {"TKZ_CLOCK", "System"},    {"TKZ_TIMEOUT_UNIT_MS", "abc"},
+      {"TKZ_ENCODING", "latin1"}, {"TKZ_STATE_DIR", dir.file("missing")},
+      {"TKZ_RTC", "file:"},
+  };
+  std::map<std::string, std::string> env;
+  for (const auto& w : wrong) env[w.name] = w.value;
+  for (const auto& w : wrong) {
+    const HostSettingsResult r = read(env);
+    EXPECT_FALSE(r.settings) << w.name;
+    EXPECT_EQ(r.error.rfind(w.name, 0), 0u) << r.error;
+    // With this one out of the way, the next must be named.
+    env.erase(w.name);
+  }
+  const HostSettingsResult mended = read(env);
+  EXPECT_TRUE(mended.settings) << mended.error;
+
+  // The order in which a program lists its settings makes no difference.
+  const HostSettingsResult listed = read({{"TKZ_CLOCK", "System"}, {"TKZ_TIMEOUT_UNIT_MS", "abc"}}, "UTF-8",
+                                         {HostSetting::timeout_unit, HostSetting::clock});
+  EXPECT_FALSE(listed.settings);
+  EXPECT_EQ(listed.error.rfind("TKZ_CLOCK", 0), 0u) << listed.error;
 }
 
 // The number is an offset in microseconds, so -86400000000 is one day back. The limit is 100 years
@@ -171,6 +249,12 @@
       EXPECT_EQ(r.settings->clock_offset_us, *c.offset) << label;
     } else {
       ASSERT_FALSE(r.settings) << label;
+      // The same file does not stop a program that does not use the clock.
+      const HostSettingsResult unused =
+          read({{"TKZ_CLOCK", "file:" + path}}, "UTF-8", HostSettingSet::all().without(HostSetting::clock));
+      ASSERT_TRUE(unused.settings) << label << ": " << unused.error;
+      EXPECT_FALSE(unused.settings->clock_file) << label;
+      EXPECT_EQ(unused.settings->clock_offset_us, 0) << label;
       EXPECT_EQ(r.error.rfind("TKZ_CLOCK", 0), 0u) << r.error;
       EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     }
@@ -268,6 +352,12 @@
     // The whole text is compared, so a new wording in the reader has to be made here as well. "Is
     // a directory" is the system's own text for EISDIR.
     EXPECT_EQ(r.error, c.error);
+    // TKZ_ADJTIME is a setting of its own, so a program without a hardware clock leaves out both.
+    const HostSettingsResult unused =
+        read(c.env, "UTF-8", HostSettingSet::all().without(HostSetting::rtc).without(HostSetting::adjtime));
+    ASSERT_TRUE(unused.settings) << unused.error;
+    EXPECT_EQ(unused.settings->hardware_clock.kind, Kind::none);
+    EXPECT_EQ(unused.settings->hardware_clock.path, "");
   }
 }
 
@@ -286,6 +376,12 @@
   for (const std::string& path : {dir.file("missing"), dir.file("file"), dir.file("missing/deeper")}) {
     const HostSettingsResult r = read({{"TKZ_STATE_DIR", path}});
     EXPECT_FALSE(r.settings) << path;
+    // Two settings read this variable, and only a program that uses neither is indifferent to it.
+    const HostSettingsResult unused =
+        read({{"TKZ_STATE_DIR", path}}, "UTF-8",
+             HostSettingSet::all().without(HostSetting::state_dir).without(HostSetting::state_dir_to_read));
+    ASSERT_TRUE(unused.settings) << unused.error;
+    EXPECT_FALSE(unused.settings->state_dir) << path;
     EXPECT_EQ(r.error.rfind("TKZ_STATE_DIR", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
@@ -327,5 +423,75 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: another message, 3: no other identity, 4: refused to a reader";
 }
 
+// Checks that `got` has the values of `full` for the settings in `uses` and the defaults for all
+// others.
+void expect_only_used(const HostSettings& got, const HostSettings& full, HostSettingSet uses) {
+  const HostSettings defaults{};
+  const auto from = [&](HostSetting s) -> const HostSettings& { return uses.contains(s) ? full : defaults; };
+  EXPECT_EQ(got.port, from(HostSetting::port).port);
+  EXPECT_EQ(got.clock_file, from(HostSetting::clock).clock_file);
+  EXPECT_EQ(got.clock_offset_us, from(HostSetting::clock).clock_offset_us);
+  EXPECT_EQ(got.timeout_unit_ms, from(HostSetting::timeout_unit).timeout_unit_ms);
+  EXPECT_EQ(got.encoding, from(HostSetting::encoding).encoding);
+  EXPECT_EQ(got.login_name, from(HostSetting::login_name).login_name);
+  EXPECT_EQ(got.login_password, from(HostSetting::login_password).login_password);
+  EXPECT_EQ(got.drive_roots, from(HostSetting::drives).drive_roots);
+  EXPECT_EQ(got.lock_dir, from(HostSetting::lock_dir).lock_dir);
+  // Either of two settings fills in the state directory.
+  const bool state = uses.contains(HostSetting::state_dir) || uses.contains(HostSetting::state_dir_to_read);
+  EXPECT_EQ(got.state_dir, (state ? full : defaults).state_dir);
+  EXPECT_EQ(got.hardware_clock.kind, from(HostSetting::rtc).hardware_clock.kind);
+  EXPECT_EQ(got.hardware_clock.path, from(HostSetting::rtc).hardware_clock.path);
+  // The zone takes both settings, so it is left open when only one of them is used.
+  if (uses.contains(HostSetting::rtc) == uses.contains(HostSetting::adjtime)) {
+    EXPECT_EQ(got.hardware_clock.zone, from(HostSetting::rtc).hardware_clock.zone);
+  }
+}
+
+TEST(HostSettings, OnlyTheSettingsAProgramUsesAreTaken) {
+  TempDir dir;
+  dir.write("clock", "42\n");
+  dir.write("adjtime", "0.0 0 0.0\n0\nLOCAL\n");
+  // Every value is usable and differs from the default, so that one taken by mistake shows.
+  const std::map<std::string, std::string> env = {
+      {"TKZ_PORT", "/dev/pts/7"},      {"TKZ_CLOCK", "file:" + dir.file("clock")},
+      {"TKZ_TIMEOUT_UNIT_MS", "25"},   {"TKZ_ENCODING", "CP932"},
+      {"TKZ_LOGIN_NAME", "GUEST"},     {"TKZ_LOGIN_PASSWORD", "PASS1"},
+      {"TKZ_DRIVE_C", dir.path()},     {"TKZ_STATE_DIR", dir.path()},
+      {"TKZ_LOCK_DIR", dir.path()},    {"TKZ_RTC", "file:" + dir.file("rtc")},
+      {"TKZ_ADJTIME", dir.file("adjtime")},
+  };
+  const HostSettingsResult all = read(env);
+  ASSERT_TRUE(all.settings) << all.error;
+  const HostSettings& full = *all.settings;
+  EXPECT_EQ(full.port, "/dev/pts/7");
+  EXPECT_EQ(full.clock_file, dir.file("clock"));
+  EXPECT_EQ(full.clock_offset_us, 42);
+  EXPECT_EQ(full.timeout_unit_ms, 25);
+  EXPECT_EQ(full.encoding, ConsoleEncoding::cp932);
+  EXPECT_EQ(full.login_name, "GUEST");
+  EXPECT_EQ(full.login_password, "PASS1");
+  EXPECT_EQ(full.drive_root('C'), dir.path());
+  EXPECT_EQ(full.state_dir, dir.path());
+  EXPECT_EQ(full.lock_dir, dir.path());
+  EXPECT_EQ(full.hardware_clock.kind, HardwareClockSetting::Kind::file);
+  EXPECT_EQ(full.hardware_clock.path, dir.file("rtc"));
+  EXPECT_EQ(full.hardware_clock.zone, RtcZone::local);
+
+  for (std::size_t i = 0; i < kHostSettingCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto setting = static_cast<HostSetting>(i);
+    for (const HostSettingSet& uses : {HostSettingSet{setting}, HostSettingSet::all().without(setting)}) {
+      const HostSettingsResult r = read(env, "UTF-8", uses);
+      ASSERT_TRUE(r.settings) << r.error;
+      expect_only_used(*r.settings, full, uses);
+    }
+  }
+  // A program that uses no setting gets nothing but defaults.
+  const HostSettingsResult none = read(env, "UTF-8", {});
+  ASSERT_TRUE(none.settings) << none.error;
+  expect_only_used(*none.settings, full, {});
+}
+
 }  // namespace
 }  // namespace tkz
